GetPathLength, GetPointAtDistance and GenerateSetBrushLines each keep their own start target and running distance while they go over the moves, and each spells out separately that the first move only supplies the starting point. GetPointAtDistance also sets itself up in two different ways, depending on whether it resumes from its cached move. These copies have to agree, because callers combine the path length with the SetBrush lines of stretches of the same path. Express the rule for measuring moves along the path once and have all three queries rely on it. Results, cache behaviour and generated text must stay as they are.

The three public queries answer different questions, but they do the same bookkeeping. Each remembers the target of the previous move, asks the current move for its length from that target, and adds the length to a running distance. GetPathLength calls these variables start and length, GetPointAtDistance calls them start and walked, and GenerateSetBrushLines uses previousTarget and walk.distance. The names differ, but the rule is the same, so a reader has to compare three loops to be sure of that.

The rule has one special case, and it is written three ways. The first move has no known start, so it contributes no length. GetPathLength takes the target of move 0 before the loop and starts at index 1. GetPointAtDistance does the same in its restart branch. GenerateSetBrushLines starts at instruction 0 and uses a conditional on previousMove to get length 0.0 for the first move it accepts.

The agreement matters because the queries are used together. The path generators take GetPathLength to decide how far to step, and then call GenerateSetBrushLines for consecutive windows such as distance - step to distance. If one loop measured a move differently from the other, the SetBrush lines would land in the wrong window, and nothing in the program would flag it. I want that agreement to follow from the structure.

My plan is a small class in the anonymous namespace, MoveWalk, which holds the program, the current move, its start target, the path distance at its start and its length. Its one operation, Enter, makes a move the current one. If a move was entered before, Enter takes that move's target as the new start, adds the old length to the start distance, and measures the new move. For the first move it does none of this, so the length stays 0.0.

Enter could instead fetch the target of the current move straight away. I prefer to fetch it when the next move is entered, because GetPointAtDistance usually stops at the move that contains the distance and has no use for that move's target. When it stops at such a move, the late fetch makes the same GetToPointInWorld calls as today. GetPathLength even saves the call for its last move, whose result is thrown away at present.

The late fetch has a small price in GenerateSetBrushLines. A paint move that overlaps the requested range needs its target for the stretch, so the function asks for it there, and Enter asks again if another move is entered after it. That is at most one repeated call to a const function for each overlapping paint move. In return, moves outside the range are asked only when a later move needs their target as its start. I consider that a fair exchange and would not add a stored target to avoid it.

A simpler alternative would be for GenerateSetBrushLines to call the other two queries. That does not work, because it walks instructions, not the move list: it needs the index of each move to find the SetBrush instructions between two moves, and it applies kViewMoveMask. A shared object that accepts whichever move the caller chooses next suits both kinds of loop, while a shared loop would need callbacks.

GetPathLength then becomes a loop from index 0 that enters every move, followed by GetEndDistance. The separate test for an empty move list is no longer needed: with nothing entered, the start distance and the length are both 0.0. A single move also gives 0.0, because its length is never measured. For three linear moves with targets (0,0,0), (100,0,0) and (150,0,0), the present loop adds 100 and 50 to get 150, and the new one adds the same numbers in the same order.

GetPointAtDistance gains the most. Its restart branch is the resume branch with cached distance 0.0 and move 1: the start is the target of move 0, and the loop begins at index 1. If the restart writes those values into m_cachedDistance and m_cachedMoveIndex, one setup serves both cases. The present code writes 0 as the index there, but both 0 and 1 satisfy m_cachedMoveIndex < 2, so the next cached query restarts either way. The test for an empty routine has to stay here, since move 0 is dereferenced.

With the same three moves, a query for distance 120 passes the move of length 100 and stops at index 2. Today walked is 100 at that point, so the cache keeps 100 and 2, and the move is asked for its point at 20. With MoveWalk, GetEndDistance is 100 and then 150, and GetStartDistance is 100 at the hit, so the cache and the argument 20 are the same. A cached query for 130 then resumes at index 2, while one for 60 restarts because 100 is greater than 60.

The comparisons must stay exactly as they are. The hit test is distance <= walked + length, so a distance of exactly 100 belongs to the move that ends there, and GetEndDistance computes that same sum. I also leave the restart condition in its present form. Rewriting it as a positive resume condition would change what happens to the cache for a distance that is not a number, because m_cachedDistance > distance is false then.

In GenerateSetBrushLines, BrushWalk holds the MoveWalk in place of its own distance. TriggerDistance and the check for a SetBrush without a trigger read the start distance from there. The overlap test uses the end distance against from and the start distance against to, which are the same two values as now. At present the distance may only advance after the writers have run, and a comment has to warn about that order. With Enter at the top of the iteration, the start distance is already right for the writers, so the warning can go.

The guard for fewer than two instructions becomes redundant as well. A lone instruction that is a move has previousMove at -1 and fails the paint condition, and an empty routine never enters the loop, so the text is empty in both cases. The frame matrix stays a local variable outside the loop. A paint move whose work object is not found keeps the last frame today, and this work should not change that.

A test should pin the agreement between the queries: a path length of 150 for the moves above, and 0 for a routine with no move or one. It should also compare cached and uncached points for 120, 130, 60 and a distance beyond the end, and check that moveIndex is left alone in that last case. For the generator, windows that meet on a move's target, such as 0 to 100 and 100 to 150, should together give the same SetBrush lines as before. All of this can run through the existing public functions, because the header does not change.

@@ -25,13 +25,47 @@
 
 const char* const kSetBrushKeyword = "SetBrush";
 
+// A walk over moves in path order. Each move starts at the target of the one entered before it. The
+// first one entered has no known start, so it gets length 0 and only supplies the starting point.
+class MoveWalk {
+public:
+    // distance is the path distance at the target of the first move entered.
+    explicit MoveWalk(const CLomar_Program& program, double distance = 0.0)
+        : m_program(program), m_startDistance(distance) {}
+
+    // Makes the move the current one.
+    void Enter(CLomar_Move& move)
+    {
+        if (m_move != nullptr) {
+            m_start = m_move->GetToPointInWorld(m_program);
+            m_startDistance += m_length;
+            m_length = move.GetLength(m_program, &m_start);
+        }
+        m_move = &move;
+    }
+
+    // The start target of the current move, and the path distances at its start and its end.
+    const CLomarRobtarget& GetStart() const { return m_start; }
+    double GetStartDistance() const { return m_startDistance; }
+    double GetEndDistance() const { return m_startDistance + m_length; }
+
+private:
+    const CLomar_Program& m_program;
+    CLomar_Move* m_move = nullptr;
+    CLomarRobtarget m_start;
+    double m_startDistance;
+    double m_length = 0.0;
+};
+
 // The state of the walk along the routine's instructions.
 struct BrushWalk {
-    // The requested part of the path is from to to; distance is the path distance at which the
-    // current move starts.
-    double from = 0.0;
-    double to = 0.0;
-    double distance = 0.0;
+    BrushWalk(const CLomar_Program& program, double rangeFrom, double rangeTo)
+        : from(rangeFrom), to(rangeTo), moves(program) {}
+
+    // The requested part of the path is from to to; moves knows where the current move starts.
+    double from;
+    double to;
+    MoveWalk moves;
     // Start point and displacement of the current paint move, both taken after the frame was
     // applied to its end points.
     kvmath::CVector3 startInFrame;
@@ -60,7 +94,7 @@
     const double along = walk.stretch.Length() * offset / advance;
     // A trigger position behind the start gives a negative along, which absolute turns into the
     // same distance ahead of the start.
-    distance = (absolute ? std::fabs(along) : along) + walk.distance;
+    distance = (absolute ? std::fabs(along) : along) + walk.moves.GetStartDistance();
     // A tiny advance that is not zero can still overflow the division, so the result is checked as
     // well.
     return std::isfinite(distance);
@@ -85,7 +119,7 @@
         if (setBrush->HasNoTrigger()) {
             // Without a trigger there is no distance to compute; the line is written when the move
             // starts at or before from.
-            if (walk.distance <= walk.from)
+            if (walk.moves.GetStartDistance() <= walk.from)
                 WriteLine(walk, *setBrush);
         } else if (walk.stretch.Length() > 0.0 && TriggerDistance(walk, *setBrush, false, distance)
                    && InStretch(walk, distance)) {
@@ -126,18 +160,10 @@
 
 double LomarRoutinePath::GetPathLength(const CLomar_Program& program) const
 {
-    if (m_routine.GetMoveCount() == 0)
-        return 0.0;
-    // The first move has no known start, so its own length is not counted; a routine with a single
-    // move has length 0.
-    CLomarRobtarget start = m_routine.GetMoveAt(0)->GetToPointInWorld(program);
-    double length = 0.0;
-    for (int index = 1; index < m_routine.GetMoveCount(); ++index) {
-        CLomar_Move* move = m_routine.GetMoveAt(index);
-        length += move->GetLength(program, &start);
-        start = move->GetToPointInWorld(program);
-    }
-    return length;
+    MoveWalk moves(program);
+    for (int index = 0; index < m_routine.GetMoveCount(); ++index)
+        moves.Enter(*m_routine.GetMoveAt(index));
+    return moves.GetEndDistance();
 }
 
 CLomarRobtarget LomarRoutinePath::GetPointAtDistance(const CLomar_Program& program, double distance, bool useCache,
@@ -145,38 +171,30 @@
 {
     if (m_routine.GetMoveCount() == 0)
         return {};
-    int index = 1;
-    double walked = 0.0;
-    CLomarRobtarget start;
     // The cache helps only from move 2 on, since a walk from the start begins at move 1 anyway,
     // and only for a distance not before the cached one. It is not compared with the routine, so a
     // caller that has changed the moves must pass useCache as false.
     if (!useCache || m_cachedMoveIndex < 2 || m_cachedDistance > distance) {
         m_cachedDistance = 0.0;
-        m_cachedMoveIndex = 0;
-        start = m_routine.GetMoveAt(0)->GetToPointInWorld(program);
-    } else {
-        // Resume at the start of the cached move, which is the target of the move before it;
-        // m_cachedDistance is the path distance there.
-        start = m_routine.GetMoveAt(m_cachedMoveIndex - 1)->GetToPointInWorld(program);
-        walked = m_cachedDistance;
-        index = m_cachedMoveIndex;
-    }
-    for (; index < m_routine.GetMoveCount(); ++index) {
+        m_cachedMoveIndex = 1;
+    }
+    // Begin at the start of the cached move, which is the target of the move before it;
+    // m_cachedDistance is the path distance there.
+    MoveWalk moves(program, m_cachedDistance);
+    moves.Enter(*m_routine.GetMoveAt(m_cachedMoveIndex - 1));
+    for (int index = m_cachedMoveIndex; index < m_routine.GetMoveCount(); ++index) {
         CLomar_Move* move = m_routine.GetMoveAt(index);
-        const double length = move->GetLength(program, &start);
+        moves.Enter(*move);
         // A distance exactly on a target belongs to the move that ends there. With moves of length
-        // 100 and 50, distance 120 passes the first, leaving walked at 100, and asks the second
+        // 100 and 50, distance 120 passes the first and asks the second, which starts at 100,
         // for its point at 20.
-        if (distance <= walked + length) {
-            m_cachedDistance = walked;
+        if (distance <= moves.GetEndDistance()) {
+            m_cachedDistance = moves.GetStartDistance();
             m_cachedMoveIndex = index;
             if (moveIndex != nullptr)
                 *moveIndex = index;
-            return move->GetPointAtDistance(program, &start, distance - walked);
-        }
-        start = move->GetToPointInWorld(program);
-        walked += length;
+            return move->GetPointAtDistance(program, &moves.GetStart(), distance - moves.GetStartDistance());
+        }
     }
     // Beyond the end moveIndex is not written, so the caller's variable keeps its earlier value.
     return {};
@@ -184,13 +202,8 @@
 
 std::string LomarRoutinePath::GenerateSetBrushLines(const CLomar_Program& program, double from, double to) const
 {
-    BrushWalk walk;
-    walk.from = from;
-    walk.to = to;
-    if (m_routine.GetInstructionCount() < 2)
-        return walk.text;
+    BrushWalk walk(program, from, to);
     int previousMove = -1;
-    CLomarRobtarget previousTarget;
     kvmath::CTransformationMatrix frame;
     for (int index = 0; index < m_routine.GetInstructionCount(); ++index) {
         auto* move = dynamic_cast<CLomar_Move*>(m_routine.GetInstructionAt(index));
@@ -198,27 +211,25 @@
         // count for the next move that passes the mask.
         if (move == nullptr || (move->GetType() & LomarItemType::kViewMoveMask) == 0)
             continue;
-        const double length = previousMove >= 0 ? move->GetLength(program, &previousTarget) : 0.0;
-        const CLomarRobtarget target = move->GetToPointInWorld(program);
+        // Moves that do not paint count towards the distance too.
+        walk.moves.Enter(*move);
         // The move must have a start and overlap the requested range. For 100 to 200, a move from
         // 0 to 100 is left out and one from 90 to 150 is taken.
-        if (IsPaintMove(move->GetType()) && previousMove >= 0 && walk.distance + length > from && walk.distance < to) {
+        if (IsPaintMove(move->GetType()) && previousMove >= 0 && walk.moves.GetEndDistance() > from
+            && walk.moves.GetStartDistance() < to) {
             if (const auto* wobj = dynamic_cast<const CLomar_WObj*>(
                     move->GetWObj().empty() ? nullptr : program.FindItem(move->GetWObj())))
                 frame = wobj->GetFrameMatrix();
-            walk.startInFrame = frame.TransformPoint(LomarTargetMatrix::Position(previousTarget));
+            const CLomarRobtarget target = move->GetToPointInWorld(program);
+            walk.startInFrame = frame.TransformPoint(LomarTargetMatrix::Position(walk.moves.GetStart()));
             walk.stretch = frame.TransformPoint(LomarTargetMatrix::Position(target)) - walk.startInFrame;
             WriteSetBrushes(walk, m_routine, previousMove + 1, index);
             // The cast is unchecked and rests on the IsPaintMove test above; a type added there
             // must be a CLomar_PaintL.
             WriteEvents(walk, program, static_cast<const CLomar_PaintL&>(*move));
         }
-        // Advance only after the writers have run, because they read walk.distance as the start of
-        // this move. Moves that do not paint count towards the distance too.
-        walk.distance += length;
         previousMove = index;
-        previousTarget = target;
-        if (walk.distance >= to)
+        if (walk.moves.GetEndDistance() >= to)
             break;
     }
     return walk.text;
